Settings files are plain text that people edit by hand, and some editors put a byte order mark in front of the text or save it as UTF-16. Today the load takes the mark as part of the first line, so a comment there is no longer a comment, and a UTF-16 file applies nothing although it looks fine on screen.

Please let a load accept text that starts with a UTF-8 or UTF-16 (either byte order) mark. It should give the same settings, notes and line numbers as the plain text. Text without a mark must load as before, and saved files keep their format.

ReadSettings receives the text as a std::string_view and starts counting and cutting lines at its first byte. Nothing there asks how the text is encoded. That is fine for files the program saves itself, but a settings file is also meant to be edited by hand, and an editor may save it as UTF-8 with a byte order mark or as UTF-16.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. A saved file begins with a lone semicolon, and the header's rule is that a line counts as a comment only when its first character is a semicolon or a blank. So the marked first line becomes a line without a key, and a caller that passes a note function hears about a problem the user cannot see. A button line in first place fares worse, because the header has its number read from the first token, with 0 when that token holds no number.

As an example, take the text EF BB BF followed by "07 But=12". TokenAt gives the first token as the three mark bytes plus "07", which has no digit at its start, so the line assigns 12 to button 0 instead of button 7. With the mark removed before the first line is cut, the token is "07", and the mapping goes to button 7 as written.

UTF-16 fails more completely. In little endian, "X1 Mode=LOG Par1=5 Par2=6" has a zero byte behind each character, so the sequence "Par1=" does not occur in it and no key can match. The whole file is passed over without an error. After conversion, the same bytes become the plain 25-character line, which yields LOG with parameters 5 and 6 for X1.

I put the treatment at the top of ReadSettings. ParseSettings and ApplySettingsText are both built on it, so text from a file and text that a caller already holds get the same reading. The start-up load in the core calls ParseSettings on text of its own, and the command line reads a file first and applies its text later. If I handled the mark in ReadSettingsFile instead, the start-up load would probably still trip over it. ReadSettingsFile therefore keeps returning the bytes as stored, and its comment says where the encoding is dealt with.

For UTF-8 it is enough to move the start of the view past the three bytes, with no copy. UTF-16 does need a second buffer, and converted holds it. That string is declared in ReadSettings itself, outside the loop, so the views cut from it stay valid until the last line is read. An axis action keeps its mode in a std::string of its own, so nothing handed to take should point into the buffer after the function returns. The comment in ApplySettingsText about needing no list for a large file stays true, but I add that UTF-16 text is converted whole first.

A shortcut would be to drop every zero byte and ignore the rest of the encoding. That works for pure ASCII, but it mangles anything else, and comments or a mistyped mode name can hold other characters. The mode text ends up in the note for an unknown mode, which a command prints, so it should come out readable. I therefore convert properly: Utf8FromUtf16 combines the code units and AppendUtf8 writes one to four bytes per code point. For instance, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Converting before the lines are cut matters for the line numbers too. A UTF-16 character can contain the byte 0A without being a line feed: U+0A05 is stored as 05 0A in little endian, and cutting the raw bytes would end a line in the middle of it. In UTF-8 it becomes E0 A8 85, which has no such byte. Only real line feeds remain, so the number counted from 1 matches what an editor displays.

Damaged UTF-16 should neither stop the load nor read past the end. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read on its own account. The bound i + 1 < bytes.size() guards both the main loop and the look at the second half of a pair. A single byte left over at the end also becomes U+FFFD, so it is not dropped without a trace: if it stands alone on a line, that line has no key and is noted like any other.

The two UTF-16 marks are FF FE for little endian and FE FF for big endian, and both are two bytes long, so one substr serves both. The three marks differ in their first byte, which means the order of the tests cannot confuse them. Text that holds nothing but a mark becomes empty and has no lines at all. Text without a mark skips both branches and reaches the loop as the same view as before, so its result is unchanged. I do not try to guess UTF-16 from zero bytes, since a guess could change how unmarked text loads.

Saving needs no counterpart. The output already starts with a semicolon, and a mark there would alter the stored format for no gain. The only other text to correct is the description at the top of the file, which says that ReadSettings cuts the text into lines and should now mention the step before that.

Tests should take one saved text, encode it as marked UTF-8 and as UTF-16 in both byte orders, and require the same ParsedSettings as for the plain text. The "07 But=12" case deserves its own check for index 7. A marked text with a malformed axis line should report the same SettingsStop as its plain version, a marked comment in first place should produce no note, and an unpaired surrogate and an odd trailing byte should both load to the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings of axes, buttons, controller and firmware into lines of text and back. On the
- * way in, ReadSettings cuts the text into lines and ParseLine makes at most one action of each,
+ * way in, ReadSettings drops a byte order mark, turning marked UTF-16 into UTF-8, and cuts the text
+ * into lines, and ParseLine makes at most one action of each,
  * which either goes into a list (ParseSettings) or is applied at once (ApplySettingsText), after
  * NoteAction has reported what differs from the written value. The ApplyAction overloads make the
  * changes through a SettingsTarget; ModelTarget builds one that works on the model objects alone.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Gives a line such as "X1 Mode=LOG LINEAR Par1=5 Par2=6". Nothing else may go between the mode
 // and Par1=, since ModeBehind takes everything up to that key as the name.
@@ -50,6 +56,59 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends one code point in the one to four bytes that UTF-8 has for it.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Never fails: half a surrogate pair and a single byte
+// left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit behind it is used up only when it
+            // is the low one.
+            const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
 }
 
 // The token that starts at pos: up to the next blank or the line end.
@@ -141,6 +200,16 @@
 // take(action, line); keyless(line) for a line without a key.
 template <class Take, class Keyless>
 std::optional<SettingsStop> ReadSettings(std::string_view text, Take&& take, Keyless&& keyless) {
+    // Holds the text only when it came as UTF-16; the lines are then views into it. Converting
+    // before the lines are cut keeps a 0A byte inside another character from ending a line.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (const bool bigEndian = text.starts_with(Utf16BigMark);
+               bigEndian || text.starts_with(Utf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     // Counts from 1 and includes comments and empty lines, so it is the line's number in the whole
     // text.
     std::size_t lineNumber = 0;
@@ -393,6 +462,8 @@
 
 std::string ReadSettingsFile(const std::string& fileName) {
     try {
+        // The bytes come back as stored, a byte order mark included: ReadSettings deals with the
+        // encoding, so that text from elsewhere is read the same way.
         // The default limit of 16 MiB applies. A refusal is rethrown as ESettingsLoad with the
         // file name in front, so callers need not know EFileRead.
         return vemo::ReadRegularFile(fileName);
@@ -443,7 +514,7 @@
 std::optional<SettingsStop> ApplySettingsText(std::string_view text, const SettingsTarget& target,
                                               const SettingsNoteFunction& note) {
     // Each line is applied as it is read: a large file needs no list of what
-    // it holds.
+    // it holds. Only UTF-16 text is converted whole before its first line.
     return ReadSettings(
         text,
         [&](const auto& action, std::size_t line) {
